On a small screen, or when the main window sits close to a screen edge, the scan dialog can open partly off the screen, leaving its title bar or the "Закрыть" button out of reach. It should open within the usable area of the window's screen, as far as its contents allow. Where it already fits, size and position should stay as they are.

The dialog is resized to a fixed 1120 by 720 and then moved so that its centre matches the centre of the main window's frame. Neither step looks at the screen. The "Закрыть" button is in the last row of the layout, so it is the first thing lost when the bottom is cut off, and a negative y hides the title bar that the user would need to drag the dialog back.

Take a usable area of 1280 by 680 at the origin, a maximized window filling it, and a title bar 30 pixels high with no side borders. Today the dialog goes to (80, -20), with its top above the screen. With the new lines its height becomes 650 and it goes to (80, 0), so the frame fills the height exactly. On a usable area of 1920 by 1040, a 500 by 400 window at (1400, 600) puts the dialog at (1090, 440) today, well past the right and bottom edges. With the same title bar, it now keeps its full size and goes to (800, 290).

Only shrinking the dialog would not help the second case, and only shifting it would not help the first, so I need both. I bound the preferred size by `availableGeometry()`, which leaves out the taskbar, and keep the centring expression as the starting point for the position. A new dialog does not know its own frame before it is shown, so I use the main window's frame as an estimate. The layout's minimum size can probably still force the dialog to grow when shown. For that reason the left and top limits are applied last, which keeps the title bar reachable if something has to overflow.

A window spanning two monitors now gets the dialog wholly on the screen that `screen()` reports, which I prefer to a dialog split between them. A test should place the window near the bottom right corner and check that the dialog's frame lies inside the usable area when its minimum size allows it. It should also check that a centred window on a large screen still gets 1120 by 720 at the centred position.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 void MainWindow::showScanDialog() {
@@ -31,7 +32,11 @@
   dialog->setObjectName(QStringLiteral("AppDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(uiTranslate(QStringLiteral("Сканирование")));
-  dialog->resize(1120, 720);
+  // Never larger than the screen leaves room for. The dialog's own frame is
+  // unknown until it is shown; the window's stands in for it.
+  const QRect available = screen()->availableGeometry();
+  const QSize frame = frameGeometry().size() - size();
+  dialog->resize(QSize(1120, 720).boundedTo(available.size() - frame));
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(10);
@@ -56,7 +61,13 @@
 
   scanDialog = dialog;
   scanTab = tab;
-  dialog->move(frameGeometry().center() - dialog->rect().center());
+  // Over the window's centre, shifted back onto the screen when the window is
+  // close to its edge; the left and top edges win where not all can be kept.
+  const QSize outer = dialog->size() + frame;
+  QPoint place = frameGeometry().center() - dialog->rect().center();
+  place.setX(qMax(available.left(), qMin(place.x(), available.left() + available.width() - outer.width())));
+  place.setY(qMax(available.top(), qMin(place.y(), available.top() + available.height() - outer.height())));
+  dialog->move(place);
   dialog->show();
 }
 
